Some pointer tests pass without proving what they claim. The check that a consumed click leaves no waiting release behind gets 0 either way. The check that a move sets `mouse_moved` can pass on a value left by an earlier test, and a failed assertion in the window test leaves its window open for later tests. Make each test start from known pointer state and clean up even when it fails. Check that a press following a consumed or dropped one survives the frame end, and that the blocking limit is exact. Keep the existing expectations.

The weakest check is the last part of the waiting-release test. Its comment says that a consumed press leaves no waiting release behind, and the code presses, releases, calls `ConsumeClick(0)`, ends the frame and expects `mouse_click` to be 0. But `ConsumeClick` takes the pending press, so `mouse_click` is already 0 before `PointerFrameDone` runs. A release still waiting would only write 0 over 0.

With the present lines, the clock stands at 5000, button 1 goes down and up, and the click is consumed. If the release is gone, the frame end does nothing and the value is 0. If the release is still waiting, the frame end clears the click and the value is 0 again. The expectation itself is right, but it cannot tell the two cases apart, so the comment promises more than the check delivers.

What matters to a player is whether the next press survives. I therefore keep the existing sequence, with a comment that says what it really shows, and follow it with one where no frame ends between the consumed click and a new press. The clock moves to 5001, button 1 goes down and up, and `ConsumeClick(0)` takes the press. At 5002 button 2 goes down and the frame ends. The expected value is 2, and a stale release that reached that frame would give 0 instead.

The clock steps in that sequence are needed. `click_block_until` drops presses at or before its time, so after a consume with 0 milliseconds a press in the same millisecond may still be dropped. One millisecond later it has to count. This sequence does not prove that `ConsumeClick` itself forgets the release, because an accepted press also cancels a waiting one. It fails only if neither of them does, and that is the case in which a click is lost. Poking `mouse_click` directly to separate the two would test a state that the button functions do not produce.

The middle of the same test has a smaller gap. Button 2 is pressed and released before a frame, and then button 1 is pressed, but nothing confirms that button 2 was still held at that point. If the release had already taken effect, the press of button 1 would have nothing to cancel and the test would still pass. Expecting 2 just before that press establishes the precondition. The comment about being pressed again also stands above the wrong press, so I join it to the one that explains the cancellation.

The blocking test has a similar problem around its release. At 6000 a press is dropped and then released, and at 6001 button 2 is accepted, but the test stops before any frame ends. If the release of the dropped press were left waiting and the new press did not cancel it, the loss would show only at the next `PointerFrameDone`. Ending a frame there and expecting 2 again closes that gap.

That test also never looks at the limit while it is in force. With the clock at 5000 and a block of 1000, `click_block_until` must be 6000, which follows from the declared meaning of the variable and from the comment about 6000 and 6001. I check it right after the consume. I also try a press at 5000, which must be dropped and must leave the limit at 6000. Today the first attempt comes only at the limit itself, so an early press that lifted or moved the block would go unnoticed.

The remaining trouble is in the fixture. `SetUp` clears `mouse_click`, `click_block_until` and `fullscreen`, but not `mouse_x`, `mouse_y` or `mouse_moved`. The window test expects `mouse_moved` to be 1 after `PointerMoved(100, 50, 0)`. If the tests are repeated in one process, the flag is still 1 from the previous round, and the check passes even if `PointerMoved` stops setting it. With the flag cleared first, the value 1 can come only from movement during the test.

Cleanup has a matching hole. `DestroyGameWindow` is the last statement of the window test, while `ASSERT_TRUE(GetPointerPos(&x, &y))` returns from the test body when it fails. The window would then outlive the test. Googletest runs `TearDown` after such a failure, so the destruction belongs there. I guard it with `GameWindowExists`, because the button tests create no window. I do not call `StopPlatform`: the test leaves the platform started today, and other tests in the same program may probably rely on that.

I put the resets in one helper that both `SetUp` and `TearDown` call, instead of only extending the list in `SetUp`. Resetting afterwards keeps a click block measured on the virtual clock from reaching tests that run on the real clock. The helper still calls `PointerFrameDone` before it clears the variables, so a waiting release takes effect there and not in a later frame. In `TearDown` the real clock comes back last.

The new expectations rest on rules that the existing checks or the pointer's declarations already state, so they should hold for the program as it stands. The existing expectations all remain, and only the place where the window is destroyed moves. The pointer code itself needs no change. After this, a failure in one of these tests should point at the pointer and not at what an earlier test left behind.

@@ -16,14 +16,28 @@
 protected:
     void SetUp() override {
         UseVirtualClock(5000);
-        // Lets a release left waiting by an earlier test take effect now, not in the first frame
-        // of this one.
+        ResetPointer();
+    }
+    // This runs after a failed ASSERT too, so neither a window nor a click block reaches the next
+    // test.
+    void TearDown() override {
+        if (GameWindowExists()) DestroyGameWindow();
+        ResetPointer();
+        UseRealClock();
+    }
+
+private:
+    static void ResetPointer() {
+        // Lets a release that is still waiting take effect now, not in the first frame of a later
+        // test.
         PointerFrameDone();
         mouse_click = 0;
         click_block_until = 0;
+        mouse_x = 0;
+        mouse_y = 0;
+        mouse_moved = 0;
         fullscreen = 0;
     }
-    void TearDown() override { UseRealClock(); }
 };
 
 }  // namespace
@@ -49,22 +63,34 @@
     EXPECT_EQ(mouse_click, 1);
     PointerFrameDone();
     EXPECT_EQ(mouse_click, 0);
-    // Pressed again before that frame: the button is down after it.
     PointerButtonDown(2);
     PointerButtonUp();
-    // The new press cancels the release still waiting from button 2; otherwise the frame end would
-    // clear button 1.
+    EXPECT_EQ(mouse_click, 2);
+    // Pressed again before the frame ends: the new press cancels the release still waiting from
+    // button 2; otherwise the frame end would clear button 1.
     PointerButtonDown(1);
     PointerFrameDone();
     EXPECT_EQ(mouse_click, 1);
     PointerButtonUp();
     EXPECT_EQ(mouse_click, 0);
-    // A consumed press leaves no waiting release behind.
+    // A consumed press stays consumed when the frame ends.
     PointerButtonDown(1);
     PointerButtonUp();
     ConsumeClick(0);
     PointerFrameDone();
     EXPECT_EQ(mouse_click, 0);
+    // Its release must not clear the next press either. No frame ends in between, since that would
+    // use up a release left waiting. The clock moves on because a press in the same millisecond as
+    // the consumed click may be dropped.
+    AdvanceVirtualClock(1);
+    PointerButtonDown(1);
+    PointerButtonUp();
+    ConsumeClick(0);
+    EXPECT_EQ(mouse_click, 0);
+    AdvanceVirtualClock(1);
+    PointerButtonDown(2);
+    PointerFrameDone();
+    EXPECT_EQ(mouse_click, 2);
 }
 
 TEST_F(Pointer, ConsumingAClickDropsPressesForTheBlockingTime) {
@@ -73,6 +99,11 @@
     // again from 6001.
     ConsumeClick(1000);
     EXPECT_EQ(mouse_click, 0);
+    EXPECT_EQ(click_block_until, 6000u);
+    // A dropped press neither lifts the block nor moves its limit.
+    PointerButtonDown(2);
+    EXPECT_EQ(mouse_click, 0);
+    EXPECT_EQ(click_block_until, 6000u);
     AdvanceVirtualClock(1000);  // at the limit: still dropped
     PointerButtonDown(1);
     EXPECT_EQ(mouse_click, 0);
@@ -82,6 +113,9 @@
     PointerButtonDown(2);
     EXPECT_EQ(mouse_click, 2);
     EXPECT_EQ(click_block_until, 0u);
+    // The release of the dropped press does not clear this one when the frame ends.
+    PointerFrameDone();
+    EXPECT_EQ(mouse_click, 2);
 }
 
 TEST_F(Pointer, PositionsAreScaledFromTheWindowToThePlayScreen) {
@@ -90,7 +124,7 @@
     ASSERT_TRUE(CreateGameWindow(" ", 640, 400, true));
     // With a client area of 640 by 400 both axes are halved: 100 becomes 50 and 50 becomes 25.
     PointerMoved(100, 50, 0);
-    EXPECT_EQ(mouse_moved, 1);
+    EXPECT_EQ(mouse_moved, 1);  // the fixture cleared it before the test
     i32 x = -1, y = -1;
     ASSERT_TRUE(GetPointerPos(&x, &y));
     EXPECT_EQ(x, 50);
@@ -99,5 +133,4 @@
     PointerMoved(-7, -3, 1);
     EXPECT_EQ(mouse_x, 0);
     EXPECT_EQ(mouse_y, 0);
-    DestroyGameWindow();
 }
